The table test for single requests to a reader with old firmware packs unrelated subjects into one test: chip power, APDUs, PIN encryption, settings, NFC, card checks and acknowledgement statuses. When a row fails, the trace gives only the command, and several rows share one, so it does not say which answer was being tried. Please give each subject its own named test, and make the trace of a failing row identify the reader's status and frames too. Every row must keep its present expectations, and every table must also prove that the reader can still be used after its last row.

The present test, SendsEachRequestAndReportsItsAnswer, declares a Case struct, a handful of shared lambdas and one vector of rows, then walks through all of them in a single loop. For each row it scripts the reader with answerWith, makes the request, and compares what the application hears, what the reader receives, and whether the controller is idle. The checks themselves are sound. What is weak is how the rows are grouped and how a failure is described.

The trace is SCOPED_TRACE(exchange.command). That would suffice if a command identified a row, but it does not. The three powerOn rows all expect the command 26 10 and differ only in the 27 frame that the reader sends back. The getKsn rows all expect 2A 10 and differ in the status or the answer. A failure in any of them therefore prints a trace that also fits its neighbours, and I have to work backwards from the expected text to find the row.

Take two of the getKsn rows. One has status F6, no frames, and expects BatteryLow 1. The other has status 01, no frames, and expects an unknown command status error. Today the trace is 2A 10 for both. With the status and frames in the trace, the first reads "2A 10 gets status F6" and the second reads "2A 10 gets status 01", so each failure points at exactly one row.

I considered giving every row a title as an extra field. It would read well, but it means touching every row, and a title can drift away from the data beside it. Building the description from the row's own command, status and answers needs no upkeep, and it cannot disagree with what was actually scripted. Rows that share a command already differ in one of those parts, which is the whole reason they exist.

For the frames I use encode, which the file already calls on a Frame, and print the result with toHexUpper. That shows a frame as its full bytes, ID first, instead of just its data. It also spares me from picking out the frame's fields one at a time, which matters for the card check row whose 7B frame carries a third value, 0x80, besides its ID and data.

The second weakness is the single test name. A report that this one test failed says nothing about whether the fault is in APDU handling or in NFC, and GoogleTest cannot run only the rows of one subject. I want the test name to carry the subject, so the rows go into separate tests for chip power, APDUs, chip card data, PIN encryption, terminal settings, lists, NFC, presence and device information, acknowledgement statuses, and the card check.

Copying the loop into each of these tests would be the wrong way to do it, because the three checks per row must stay identical everywhere. Case therefore becomes a member of a small fixture, OldReaderExchangeTest, derived from OldReaderTest, and the loop becomes its method expectExchanges. A test then consists of a table and, where several rows share a request, a local lambda. The 1400 ms window, the comparison of heard lines, the check on sent() and the idle check carry over unchanged.

Some rows have to change company. The zoderExchangeApdu row belongs with the other APDU rows, nfcDataExchange belongs with the other NFC requests, and the getEmvCardNumber row with status F1 is really about the status of the acknowledgement. Their data and expected lines stay as they are. The comment that explained lengths, the card number's filler and the statuses in one block is divided, so that each explanation stands above the rows it describes.

Splitting the table has one cost that is easy to miss. At present almost every row is followed by another, and the next row's request silently proves that the engine was really free, beyond what isIdle says. Only the very last row lacks that proof. With ten tables there would be ten such last rows, so a plain split would weaken the coverage a little.

To make up for that, expectExchanges ends each table with an ordinary exchange. It calls heal, which clears the scripted intercept, asks for the KSN, waits for ReturnKsn, and expects exactly one command, 2A 10. This gives the last row of every table the same proof that the other rows get from their successors, including nfcDataExchange, which has no successor today.

That closing request cannot be satisfied by leftovers. heardWithin takes the recorded lines away after each row, so a ReturnKsn from an earlier row, such as the one with status F5, is already gone. sent() likewise returns only new commands, so the expectation of a single 2A 10 concerns the closing request alone. Since the reader answers getKsn normally in identify, it should do so again once it is healed.

The identification still has to come before any row, because otherwise the first request sends command 50 ahead of its own. expectExchanges calls identify once per table, just as the present test calls it once for its one table. Each new test thus begins in the state in which the first row begins now. I see no row whose expectation mentions an earlier row, so running the groups apart should not alter any outcome, though the NFC group is worth watching on its first run because its last row now directly follows powerOnNfc.

There are a few side effects. Identification and the closing exchange now happen once per table, which costs some additional simulated time. Anyone who filters on the name SendsEachRequestAndReportsItsAnswer has to switch to the new fixture name. The comment at the head of the file describes answerWith as the way to script frames, so it should also mention the table form.

What has to be pinned down is therefore this: every existing row with the same command, frames, status and heard lines, a trace that tells rows with a common command apart, and a usable reader at the end of each table. I am not inventing further answers or statuses here, because their expected texts would rest on guesses about the engine rather than on something the tests already establish.

@@ -2,7 +2,8 @@
  * Runs requests through the public reader API against a simulated reader with old firmware, and
  * checks both ends: the commands that arrive at the reader and the lines that the application
  * hears. A test either lets the simulated reader answer by itself or scripts its frames with
- * answerWith. Most first call identify(), because the first request otherwise sends command 50
+ * answerWith; expectExchanges does the latter for a table of single requests. Most first call
+ * identify(), because the first request otherwise sends command 50
  * ahead of its own. Both sent() and heardWithin() give only what is new since their last call, so
  * the order of the checks matters.
  */
@@ -116,7 +117,9 @@
   EXPECT_THAT(heardWithin(3s), ElementsAre("ReturnCAPKList [01/A000000003/92////]"));
 }
 
-TEST_F(OldReaderTest, SendsEachRequestAndReportsItsAnswer) {
+// Runs tables of single requests, one table per subject, with the reader's side of each scripted.
+class OldReaderExchangeTest : public OldReaderTest {
+ protected:
   // One exchange: the call, the only command it may cause, the frames that the reader sends after
   // acknowledging with the status, and the lines that the application must hear. Empty lines mean
   // that the answer is swallowed.
@@ -127,24 +130,58 @@
     Lines heard;
     std::uint8_t status = 0;
   };
-  // The length 4 is sent as 0004 in front of the APDU; the request with padding sends 0000 there.
-  const auto apdu = [this] { api.sendApdu("00A40400", 4); };
+
+  // Runs the rows in their order. The reader is identified once for all of them, so that each
+  // row's command stands alone in sent().
+  void expectExchanges(const std::vector<Case>& cases) {
+    identify();
+    for (const Case& exchange : cases) {
+      SCOPED_TRACE(describe(exchange));
+      answerWith(exchange.answers, exchange.status);
+      exchange.request();
+      // The whole window runs even when a line has come early, so an extra line fails the row as
+      // well.
+      EXPECT_EQ(heardWithin(1400ms), exchange.heard);
+      EXPECT_THAT(sent(), ElementsAre(exchange.command));
+      // A refused or damaged answer must free the engine too, or the next row's request could not
+      // start.
+      EXPECT_TRUE(isIdle());
+    }
+    // The last row has no next one to prove that, so an ordinary request takes its place. The
+    // lines and commands of the rows have been taken already and cannot pass for its own.
+    SCOPED_TRACE("request after the last row");
+    heal();
+    api.getKsn();
+    EXPECT_TRUE(hears("ReturnKsn"));
+    EXPECT_THAT(sent(), ElementsAre("2A 10"));
+  }
+
+ private:
+  // Rows may share a command and differ only in what the reader sends back, so a failure has to
+  // show both.
+  static std::string describe(const Case& exchange) {
+    std::string text = exchange.command + " gets status " + toHexUpper(Bytes{exchange.status});
+    for (const Frame& frame : exchange.answers) text += ", frame " + toHexUpper(encode(frame));
+    return text;
+  }
+};
+
+TEST_F(OldReaderExchangeTest, PowersTheChipOnAndOff) {
   const auto powerOn = [this] { api.powerOnIcc(); };
-  const auto encryptPin = [this] { api.encryptPin("1234", "4761739001010119"); };
-  // The card number follows its count of digits, 10 hex for 16. The PIN follows its length 04 and
-  // is filled with zeros to six bytes.
-  const std::string pinCommand = "40 10104761739001010119000004123400000000";
-  const auto ksn = [this] { api.getKsn(); };
-  const auto felica = [this] { api.readFelicaCardData("0A"); };
-  // Lengths inside the answers decide the outcome. 0002 before 9000 is a plain APDU answer, while
-  // 8002 has the top bit set and is reported as padded. The card number 47619F loses its filler F.
-  // A list with pieces 1 and 3 of 3 is a length error. Among the statuses, F5 reports a low
-  // battery and still waits for the answer, while F6 reports it and ends the request.
-  const std::vector<Case> cases{
+  expectExchanges({
       {powerOn, "26 10", {{0x27, checked(kKsn + "0002 3B00")}}, {"ReturnPowerOnIccResult yes " + kKsn + " 3B00 2"}},
       {powerOn, "26 10", {{0x27, {}}}, {"ReturnPowerOnIccResult no   0"}},
       {powerOn, "26 10", {{0x27, checked("010203")}}, {kLengthError + "4"}},
       {[this] { api.powerOffIcc(); }, "28 10", {{0x29, {1}}}, {"ReturnPowerOffIccResult no"}},
+  });
+}
+
+// The length inside the answer decides the outcome: 0002 before 9000 is a plain answer, while 8002
+// has the top bit set and is reported as padded.
+TEST_F(OldReaderExchangeTest, PassesApdusToTheChip) {
+  // The length 4 is sent as 0004 in front of the APDU; the request with padding sends 0000 there.
+  const auto apdu = [this] { api.sendApdu("00A40400", 4); };
+  expectExchanges({
       {apdu, "78 000400A40400", {{0x79, onlyPiece(checked("0002 9000"))}}, {"ReturnApduResult yes 9000 2"}},
       {apdu,
        "78 000400A40400",
@@ -155,17 +192,43 @@
        "78 000000A40400",
        {{0x79, {}}},
        {"ReturnApduResultWithPkcs7Padding no "}},
+      {[this] { api.zoderExchangeApdu("00A4040000"); },
+       "76 101BFF0000000500A4040000",
+       {{0x77, checked("1B00 9000")}},
+       {"ReturnZoderExchangeApduResult 9000"}},
+  });
+}
+
+// Both requests send the same command. The card number 47619F loses its filler F, and the card data
+// is joined from its two pieces.
+TEST_F(OldReaderExchangeTest, GivesTheNumberAndTheDataOfAChipCard) {
+  expectExchanges({
       {[this] { api.getEmvCardNumber(); }, "2C 10", {{0x2D, hex("0101 C403 47619F")}}, {"ReturnEmvCardNumber 47619"}},
-      {[this] { api.getEmvCardNumber(); }, "2C 10", {}, {"Error 12 ErrorType_CommandNotAvailable"}, 0xF1},
       {[this] { api.getEmvCardData(); },
        "2C 10",
        {{0x21, {2}}, {0x2D, hex("0201 C401")}, {0x2D, hex("0202 47")}},
        {"RequestDisplayText 1", "ReturnEmvCardDataResult C40147"}},
+  });
+}
+
+TEST_F(OldReaderExchangeTest, EncryptsAPin) {
+  const auto encryptPin = [this] { api.encryptPin("1234", "4761739001010119"); };
+  // The card number follows its count of digits, 10 hex for 16. The PIN follows its length 04 and
+  // is filled with zeros to six bytes.
+  const std::string pinCommand = "40 10104761739001010119000004123400000000";
+  expectExchanges({
       {encryptPin,
        pinCommand,
        {{0x41, hex(kKsn + "0102030405060708")}},
        {"ReturnEncryptPinResult {}", "ReturnEncryptPinResult 0102030405060708 " + kKsn}},
       {encryptPin, pinCommand, {{0x41, hex(kKsn)}}, {kLengthError + "41"}},
+  });
+}
+
+// The application gets a number one above the reader's result code: 01 is reported as 2, and 02
+// as 3.
+TEST_F(OldReaderExchangeTest, ReadsAndUpdatesTerminalSettings) {
+  expectExchanges({
       {[this] { api.readTerminalSetting("9F1A"); },
        "48 109F1A",
        {{0x49, hex("01 0840")}},
@@ -174,44 +237,61 @@
        "46 109F1A020840",
        {{0x47, {2}}},
        {"ReturnUpdateTerminalSettingResult 3"}},
+  });
+}
+
+// A list of which pieces 1 and 3 of 3 arrive is a length error.
+TEST_F(OldReaderExchangeTest, ListsKeysAndReports) {
+  expectExchanges({
       {[this] { api.getCAPKList(); }, "60 10", {{0x61, hex("0301 AA")}, {0x61, hex("0303 CC")}}, {kLengthError + "61"}},
       {[this] { api.getEmvReportList(); },
        "6A 10",
        {{0x6B, hex("0101 FF824009 DF240101 9F0602A000")}},
        {"ReturnEmvReportList {01=A000}"}},
-      {[this] { api.zoderExchangeApdu("00A4040000"); },
-       "76 101BFF0000000500A4040000",
-       {{0x77, checked("1B00 9000")}},
-       {"ReturnZoderExchangeApduResult 9000"}},
+  });
+}
+
+// The results of NFC operations reach only a delegate of the engine, so this API swallows a sound
+// answer. A damaged one is still reported as an error.
+TEST_F(OldReaderExchangeTest, ReportsOnlyTheErrorsOfNfcRequests) {
+  const auto felica = [this] { api.readFelicaCardData("0A"); };
+  expectExchanges({
       {felica, "3C 100A", {{0x3D, hex("000101C5")}}, {}},
       {felica, "3C 100A", {{0x3D, hex("000101C4")}}, {kLengthError + "3D"}},
       {[this] { api.powerOnNfc("0A"); }, "36 100A", {{0x37, {1}}}, {kLengthError + "5"}},
+      {[this] { api.nfcDataExchange("0A", 1); }, "3E 1000010A", {{0x3B, hex("0001AA")}}, {}},
+  });
+}
+
+// Both requests send the same command. Twelve bytes prove that the reader is there, and eleven are
+// too few to describe it.
+TEST_F(OldReaderExchangeTest, TellsPresenceAndDeviceInformationApart) {
+  expectExchanges({
       {[this] { api.isDeviceHere(); }, "08 10", {{0x09, Bytes(12, 1)}}, {"DeviceHere yes"}},
       {[this] { api.getDeviceInfo(); }, "08 10", {{0x09, Bytes(11, 1)}}, {kLengthError + "2"}},
+  });
+}
+
+// F5 reports a low battery and still waits for the answer, while F6 reports it and ends the
+// request. F1 and the unknown status 01 end it with an error.
+TEST_F(OldReaderExchangeTest, StatusDecidesWhetherTheAnswerIsAwaited) {
+  const auto ksn = [this] { api.getKsn(); };
+  expectExchanges({
+      {[this] { api.getEmvCardNumber(); }, "2C 10", {}, {"Error 12 ErrorType_CommandNotAvailable"}, 0xF1},
       {ksn, "2A 10", {{0x2B, {}}}, {"BatteryLow 0", "ReturnKsn {}"}, 0xF5},
       {ksn, "2A 10", {}, {"BatteryLow 1"}, 0xF6},
       {ksn, "2A 10", {}, {"Error 12 ErrorType_CommandNotAvailable - Unknown command status 1"}, 0x01},
+  });
+}
+
+TEST_F(OldReaderExchangeTest, CardCheckReportsItsResultOrAnUnknownStatus) {
+  expectExchanges({
       {[this] { api.checkCard(); }, "7A 1000780000", {{0x7B, {6}}}, {"ReturnCheckCardResult 5 {}"}},
       {[this] { api.checkCard(); },
        "7A 1000780000",
        {{0x7B, {0}, 0x80}},
        {"Error 12 ErrorType_CommandNotAvailable - Unknown command status 2-FF"}},
-      {[this] { api.nfcDataExchange("0A", 1); }, "3E 1000010A", {{0x3B, hex("0001AA")}}, {}},
-  };
-  // Done once for all rows, so that each row's command stands alone in sent().
-  identify();
-  for (const Case& exchange : cases) {
-    SCOPED_TRACE(exchange.command);
-    answerWith(exchange.answers, exchange.status);
-    exchange.request();
-    // The whole window runs even when a line has come early, so an extra line fails the row as
-    // well.
-    EXPECT_EQ(heardWithin(1400ms), exchange.heard);
-    EXPECT_THAT(sent(), ElementsAre(exchange.command));
-    // A refused or damaged answer must free the engine too, or the next row's request could not
-    // start.
-    EXPECT_TRUE(isIdle());
-  }
+  });
 }
 
 // The requests go in the order of their keys, not as written here. The length counts what follows
